The key benchmarks time only part of the key exchange that q8z offers. ECDHE and taking in a peer's point are timed on P-256 and X25519, although q8z also supports P-384 and P-521, and the RSA key exchange is not timed at all. A slowdown in any of these would go unnoticed. Please time ECDHE and peer points on P-384 and P-521 as well, plus RSA PKCS#1 v1.5 encryption and decryption of a premaster secret, each next to the same work through EVP. A decryption that yields the wrong secret must abort the run. Existing benchmark names stay as they are.

The opening comment states the scope plainly: RSA and ECDSA signatures, ECDHE on P-256 and X25519, and a peer's public point taken into a key. The library's own interface is wider. It declares four curves, secp256r1, secp384r1, secp521r1 and x25519, and the key object has encrypt and decrypt operations that serve the RSA key exchange. The key-exchange half of this benchmark therefore covers two curves out of four and leaves out RSA key transport.

The cause is in the key material as much as in the list of benchmarks. `Keys` holds a peer key and an encoded point for P-256 and for X25519, and its constructor generates those two peers and encodes those two points. A P-384 benchmark has no peer to exchange with until that changes, so the work starts in `Keys` and ends at the `BENCHMARK` registrations.

For the two extra curves I keep the shared loops and give them more inputs. `q8z_ecdhe_loop` already takes a curve and a peer, and the calls to `evp_ecdhe_loop` and `evp_point_loop` already pass a key type and a group name. P-384 and P-521 are EC keys like P-256, so the new functions pass "EC" with "P-384" or "P-521" on the EVP side and the matching curve entry on the q8z side. Separate loops per curve would only add places where the two sides of a pair could drift apart.

I considered walking q8z's list of supported curves and registering the benchmarks from it, which would pick up a new curve without further work. The EVP side would still need a key type and a group name for each curve, so a second table would have to sit beside that list. The names would also have to be assembled at run time, while the present ones are plain functions registered by macro. Four more functions for ECDHE and four for peer points are easier to read and easier to select by name.

The encoded points follow from the curves. An uncompressed point is the byte 0x04 and two coordinates, so P-256 gives 1 + 2 * 32 = 65 bytes, P-384 gives 1 + 2 * 48 = 97 and P-521 gives 1 + 2 * 66 = 133. The constructor's loop assigns whatever length `EVP_PKEY_get1_encoded_public_key` returns, so it needs two more pairs and no change to its body. The comment beside the vectors names only the 65-byte and 32-byte forms and has to be widened.

One buffer deserves a closer look. The EVP exchange derives into `uint8_t secret[66]`, and its comment calls that more than enough because both curves give 32 bytes. With P-256, 32 of the 66 bytes are used. With P-384 it is 48, and with P-521 it is all 66, because a 521-bit field element rounds up to 66 bytes. The buffer still fits, so its size stays, but the comment would become false and now says that P-521 is an exact fit.

The RSA key exchange needs loops of its own, because nothing around the ECDHE code encrypts anything. I time encryption and decryption separately. Encryption is a public-key operation and decryption a private-key one, so their costs differ widely, and one combined figure would be almost entirely decryption. The separation also follows the handshake, where the client does the first and the server the second.

The payload is 48 bytes, the size of the TLS premaster secret: the two version bytes 3 and 3, then 46 bytes that would be random in a real handshake. A fixed value is enough here, since the cost of the RSA operation does not depend on it in any useful way. Both sides encrypt the same constant to the same 2048-bit key, so the pair compares like with like.

The q8z interface takes its input as a `q8z_blob`, whose data pointer is not const, while the payload is a const array. Copying the 48 bytes on each pass would put work into the q8z time that the EVP side does not have. I therefore use a `const_cast` with a comment that the input is only read. That is what encryption should do with its input, and the header has no const form of the blob to offer instead.

Output sizes matter on both sides. A ciphertext under a 2048-bit key is always 256 bytes, so the q8z output blob is exactly 256 bytes, which is the safest choice if the library compares the blob's size with the key's size. For decryption through EVP the buffer is also 256 bytes, although the payload is only 48, because EVP reports the modulus size as the room it wants. `len` therefore goes in as 256 and comes back as 48.

The most important edge case is how q8z decryption reports failure. Its contract says that it never fails on bad padding: the output keeps random bytes unless the padding is well formed and the payload has exactly the output's size. A check of the return value alone could therefore pass while the operation is broken. With an output blob of 32 bytes, for example, the 48-byte payload would not match, the call would still return 0, and the benchmark would report a time for a decryption that recovered nothing.

For that reason the q8z decryption loop compares the 48 recovered bytes with the constant after each call and passes the result to `check`, which aborts the process. The EVP loop does the same and also requires `len` to equal 48. The comparison runs inside the timed loop on both sides. It costs very little next to a private-key operation, and having it on both sides keeps the ratio fair. It needs `std::memcmp`, hence the `<cstring>` include.

Each decryption loop encrypts once before its loop starts, so the ciphertext's cost is outside the measurement. Set-up grows slightly, because the constructor now generates two more EC keys. That happens on the first call of `keys()`, which the benchmark functions probably make while passing arguments to a loop, as the new ones do, so it should fall outside the timed passes. The EVP context is created inside the pass for both RSA operations, in line with the EVP exchange, which also builds its context each time.

The results are paired by name, so every new operation has a function ending in `_Q8z` and one ending in `_Evp` with the same stem. That gives six new pairs: RSA encryption, RSA decryption, and ECDHE and peer points on the two added curves. The existing names do not change, so filters that select them keep working, although a broad filter such as one for Ecdhe now matches more. There is no separate test to write, because the `check` calls are the test. A short run of the whole program should finish without aborting and show the six new pairs with both times.

@@ -1,9 +1,10 @@
 // q8z keys and key exchange, each next to the same work done through libcrypto's EVP interface
 // directly: RSA-2048 PKCS#1 v1.5 and PSS signing and verification over a SHA-256 digest, ECDSA
-// P-256 signing and verification, ECDHE on P-256 and X25519 (an ephemeral key plus the shared
-// secret with a fixed peer), and taking a peer's public point into a key (the step where q8z
-// generates EC parameters for every received point). After the runs it prints the q8z/EVP time
-// ratio of each pair.
+// P-256 signing and verification, the RSA key exchange (a 48-byte premaster secret encrypted with
+// PKCS#1 v1.5 padding, and its decryption), ECDHE on P-256, P-384, P-521 and X25519 (an ephemeral
+// key plus the shared secret with a fixed peer), and taking a peer's public point on each of those
+// curves into a key (the step where q8z generates EC parameters for every received point). After
+// the runs it prints the q8z/EVP time ratio of each pair.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,10 +41,13 @@
     EVP_PKEY *rsa = nullptr;
     EVP_PKEY *ec = nullptr;
     EVP_PKEY *peer_p256 = nullptr;
+    EVP_PKEY *peer_p384 = nullptr;
+    EVP_PKEY *peer_p521 = nullptr;
     EVP_PKEY *peer_x25519 = nullptr;
-    // The peers' public keys in the encoded form sent on the wire: 65 bytes for P-256 (the byte
-    // 0x04, then two 32-byte coordinates) and 32 bytes for X25519.
-    std::vector<uint8_t> peer_p256_point, peer_x25519_point;
+    // The peers' public keys in the encoded form sent on the wire. For P-256, P-384 and P-521 that
+    // is the byte 0x04, then two coordinates of 32, 48 or 66 bytes, so 65, 97 or 133 bytes in all.
+    // For X25519 it is 32 bytes.
+    std::vector<uint8_t> peer_p256_point, peer_p384_point, peer_p521_point, peer_x25519_point;
     // These wrap the same EVP_PKEY objects as rsa and ec above, so both sides of a pair work with
     // one key.
     q8z_pkey q8z_rsa{}, q8z_ec{};
@@ -56,9 +61,12 @@
         rsa = EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048));
         ec = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
         peer_p256 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+        peer_p384 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-384");
+        peer_p521 = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
         peer_x25519 = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
-        check(rsa && ec && peer_p256 && peer_x25519);
-        for (auto [key, out] : {std::pair{peer_p256, &peer_p256_point}, std::pair{peer_x25519, &peer_x25519_point}}) {
+        check(rsa && ec && peer_p256 && peer_p384 && peer_p521 && peer_x25519);
+        for (auto [key, out] : {std::pair{peer_p256, &peer_p256_point}, std::pair{peer_p384, &peer_p384_point},
+                                std::pair{peer_p521, &peer_p521_point}, std::pair{peer_x25519, &peer_x25519_point}}) {
             unsigned char *enc = nullptr;
             // A get1 function hands the caller a buffer of its own, hence the copy into the vector
             // and the OPENSSL_free.
@@ -210,6 +218,88 @@
 BENCHMARK(BM_EcdsaP256Verify_Q8z);
 BENCHMARK(BM_EcdsaP256Verify_Evp);
 
+// RSA key exchange: the client encrypts a premaster secret to the server's RSA key with PKCS#1 v1.5
+// padding, and the server decrypts it. The secret is the client's version, 3 and 3 for TLS 1.2, then
+// 46 bytes that are random in a handshake and fixed here.
+const uint8_t kPremaster[48] = {3, 3, 1, 2, 3};
+
+// The modulus size of RSA-2048 in bytes, which is also the length of every ciphertext.
+const size_t kRsaModulusSize = 256;
+
+std::vector<uint8_t> q8z_encrypted_premaster(const q8z_pkey *key) {
+    std::vector<uint8_t> sealed(kRsaModulusSize);
+    q8z_blob in{}, out{};
+    // A blob has no const form. The const_cast only satisfies the parameter type, as the input is
+    // just read.
+    q8z_blob_init(&in, const_cast<uint8_t *>(kPremaster), sizeof(kPremaster));
+    q8z_blob_init(&out, sealed.data(), static_cast<uint32_t>(sealed.size()));
+    check(q8z_pkey_encrypt(key, &in, &out) == 0);
+    return sealed;
+}
+
+void q8z_encrypt_loop(benchmark::State &state, const q8z_pkey *key) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(q8z_encrypted_premaster(key).data());
+    }
+}
+
+void q8z_decrypt_loop(benchmark::State &state, const q8z_pkey *key) {
+    // Encrypted once, outside the clock.
+    std::vector<uint8_t> sealed = q8z_encrypted_premaster(key);
+    for (auto _ : state) {
+        uint8_t secret[sizeof(kPremaster)] = {};
+        q8z_blob in{}, out{};
+        q8z_blob_init(&in, sealed.data(), static_cast<uint32_t>(sealed.size()));
+        q8z_blob_init(&out, secret, sizeof(secret));
+        check(q8z_pkey_decrypt(key, &in, &out) == 0);
+        // q8z does not report a bad padding: it returns 0 and leaves random bytes in the output.
+        // Only the comparison shows that the secret was recovered.
+        check(std::memcmp(secret, kPremaster, sizeof(kPremaster)) == 0);
+    }
+}
+
+std::vector<uint8_t> evp_encrypted_premaster(EVP_PKEY *key) {
+    std::vector<uint8_t> sealed(kRsaModulusSize);
+    size_t len = sealed.size();
+    EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+    check(EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+          EVP_PKEY_encrypt(ctx, sealed.data(), &len, kPremaster, sizeof(kPremaster)) == 1);
+    EVP_PKEY_CTX_free(ctx);
+    sealed.resize(len);
+    return sealed;
+}
+
+void evp_encrypt_loop(benchmark::State &state, EVP_PKEY *key) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evp_encrypted_premaster(key).data());
+    }
+}
+
+void evp_decrypt_loop(benchmark::State &state, EVP_PKEY *key) {
+    const std::vector<uint8_t> sealed = evp_encrypted_premaster(key);
+    for (auto _ : state) {
+        // EVP asks for room for the whole modulus, however short the payload is. len goes in as
+        // that capacity and comes back as the payload's length.
+        uint8_t secret[kRsaModulusSize];
+        size_t len = sizeof(secret);
+        EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(key, nullptr);
+        check(EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+              EVP_PKEY_decrypt(ctx, secret, &len, sealed.data(), sealed.size()) == 1);
+        // The same comparison as in q8z_decrypt_loop, so that both sides do the same work.
+        check(len == sizeof(kPremaster) && std::memcmp(secret, kPremaster, sizeof(kPremaster)) == 0);
+        EVP_PKEY_CTX_free(ctx);
+    }
+}
+
+void BM_RsaEncrypt_Q8z(benchmark::State &s) { q8z_encrypt_loop(s, &keys().q8z_rsa); }
+void BM_RsaEncrypt_Evp(benchmark::State &s) { evp_encrypt_loop(s, keys().rsa); }
+void BM_RsaDecrypt_Q8z(benchmark::State &s) { q8z_decrypt_loop(s, &keys().q8z_rsa); }
+void BM_RsaDecrypt_Evp(benchmark::State &s) { evp_decrypt_loop(s, keys().rsa); }
+BENCHMARK(BM_RsaEncrypt_Q8z);
+BENCHMARK(BM_RsaEncrypt_Evp);
+BENCHMARK(BM_RsaDecrypt_Q8z);
+BENCHMARK(BM_RsaDecrypt_Evp);
+
 // ECDHE: an ephemeral key on the curve plus the shared secret with the fixed peer.
 void q8z_ecdhe_loop(benchmark::State &state, const q8z_ecc_named_curve *curve, EVP_PKEY *peer) {
     for (auto _ : state) {
@@ -233,8 +323,9 @@
         EVP_PKEY *own = group != nullptr ? EVP_PKEY_Q_keygen(nullptr, nullptr, type, group)
                                          : EVP_PKEY_Q_keygen(nullptr, nullptr, type);
         EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(own, nullptr);
-        // More than enough for both curves, which each give a 32-byte secret. The derive call
-        // takes len as the capacity and sets it to the length written.
+        // An exact fit for P-521, whose 66-byte secret is the longest. P-384 gives 48 bytes, P-256
+        // and X25519 give 32. The derive call takes len as the capacity and sets it to the length
+        // written.
         uint8_t secret[66];
         size_t len = sizeof(secret);
         // The peer can be set only after the init and must be set before the derive. Setting it
@@ -249,10 +340,18 @@
 
 void BM_EcdheP256_Q8z(benchmark::State &s) { q8z_ecdhe_loop(s, &q8z_ecc_curve_secp256r1, keys().peer_p256); }
 void BM_EcdheP256_Evp(benchmark::State &s) { evp_ecdhe_loop(s, "EC", "P-256", keys().peer_p256); }
+void BM_EcdheP384_Q8z(benchmark::State &s) { q8z_ecdhe_loop(s, &q8z_ecc_curve_secp384r1, keys().peer_p384); }
+void BM_EcdheP384_Evp(benchmark::State &s) { evp_ecdhe_loop(s, "EC", "P-384", keys().peer_p384); }
+void BM_EcdheP521_Q8z(benchmark::State &s) { q8z_ecdhe_loop(s, &q8z_ecc_curve_secp521r1, keys().peer_p521); }
+void BM_EcdheP521_Evp(benchmark::State &s) { evp_ecdhe_loop(s, "EC", "P-521", keys().peer_p521); }
 void BM_EcdheX25519_Q8z(benchmark::State &s) { q8z_ecdhe_loop(s, &q8z_ecc_curve_x25519, keys().peer_x25519); }
 void BM_EcdheX25519_Evp(benchmark::State &s) { evp_ecdhe_loop(s, "X25519", nullptr, keys().peer_x25519); }
 BENCHMARK(BM_EcdheP256_Q8z);
 BENCHMARK(BM_EcdheP256_Evp);
+BENCHMARK(BM_EcdheP384_Q8z);
+BENCHMARK(BM_EcdheP384_Evp);
+BENCHMARK(BM_EcdheP521_Q8z);
+BENCHMARK(BM_EcdheP521_Evp);
 BENCHMARK(BM_EcdheX25519_Q8z);
 BENCHMARK(BM_EcdheX25519_Evp);
 
@@ -295,10 +394,18 @@
 
 void BM_PeerPointP256_Q8z(benchmark::State &s) { q8z_point_loop(s, &q8z_ecc_curve_secp256r1, keys().peer_p256_point); }
 void BM_PeerPointP256_Evp(benchmark::State &s) { evp_point_loop(s, "EC", "P-256", keys().peer_p256_point); }
+void BM_PeerPointP384_Q8z(benchmark::State &s) { q8z_point_loop(s, &q8z_ecc_curve_secp384r1, keys().peer_p384_point); }
+void BM_PeerPointP384_Evp(benchmark::State &s) { evp_point_loop(s, "EC", "P-384", keys().peer_p384_point); }
+void BM_PeerPointP521_Q8z(benchmark::State &s) { q8z_point_loop(s, &q8z_ecc_curve_secp521r1, keys().peer_p521_point); }
+void BM_PeerPointP521_Evp(benchmark::State &s) { evp_point_loop(s, "EC", "P-521", keys().peer_p521_point); }
 void BM_PeerPointX25519_Q8z(benchmark::State &s) { q8z_point_loop(s, &q8z_ecc_curve_x25519, keys().peer_x25519_point); }
 void BM_PeerPointX25519_Evp(benchmark::State &s) { evp_point_loop(s, "X25519", nullptr, keys().peer_x25519_point); }
 BENCHMARK(BM_PeerPointP256_Q8z);
 BENCHMARK(BM_PeerPointP256_Evp);
+BENCHMARK(BM_PeerPointP384_Q8z);
+BENCHMARK(BM_PeerPointP384_Evp);
+BENCHMARK(BM_PeerPointP521_Q8z);
+BENCHMARK(BM_PeerPointP521_Evp);
 BENCHMARK(BM_PeerPointX25519_Q8z);
 BENCHMARK(BM_PeerPointX25519_Evp);
 
